The win panel's multiplier is tested only on the happy path: a video is accepted and finished within the same frame. That test would still pass if the coins were sent when the multiplier is pressed instead of when the video ends. A video that the player dismisses is not tested at all.

Please extend the multiplier tests. They should show that no coins fly while the video is on screen, that a repeated "finished" report pays nothing extra, and that a dismissed video does not count as watched. Add sums at the edges of the rounding to ten gold as well.

The multiplier test opens the win panel, presses the multiplier through `PuanKatlaKabulEdildi`, and calls `rewardedFinished(true)` on the very next line. Only then does it run a frame and count the `UcanAltin` children of `Arayuz`. Pressing the scale and finishing the video are therefore a single moment for this test, and it cannot tell which of the two sends the coins.

That matters because the reward is supposed to be earned by watching. Take 37 x 3. If the coins were sent as soon as the scale is pressed, the present count after the frame would still be 11, the gold would still rise by 110, and the test would pass. With a frame run while the video is on screen, and a count of 0 expected there, the same fault shows up as 11 coins where none should be. The count of 11 after the video stays as it is.

The second gap is the other way a video can end. The advertising stand-in accepts `rewardedFinished(false)` for a dismissed video, but every run here passes `true`. The controller's `videoreklamkabuledildi` is documented as meaning that a rewarded video was watched to the end on this panel, and the `IzlenenReklam` entry in the store is what the existing test reads to confirm a watched one. After a dismissal the flag should be false and the entry should read 0, so I pin both. A mistake that treated any closed video as a watched one would then be caught.

I check the flag straight after the dismissal and the stored count one frame later. The flag lives on the controller, and I do not want to hold a reference to it across a frame in which the panel might ask for a scene change. The store belongs to the test world and outlives any scene, so reading it after the frame is safe and also covers work that is put off until then. I leave the coins out of this case, because what the panel pays after a dismissal is a rule of the controller that I would have to confirm before fixing it in a test.

Both tests need the same start: a plain level 7, a rewarded video on offer, the level's gold set, the win panel opened and the multiplier pressed. Copying those lines into a second body would let the two drift apart, and the dismissal test is only meaningful if its video is really on screen. I move the sequence into a helper on the `Carpan` fixture, `videoyuAc`, which returns the controller. The test that finishes the video uses the same helper and sees its coins fly, which shows that the helper does leave a video running. The count of flying coins becomes a fixture helper too, since the paying test now needs it twice.

For the repeated report, I call `rewardedFinished(true)` twice before the frame. The scripted service ignores the call when no video is on screen, so the second one should change nothing. Putting it before the existing count means that the coin count, the gold difference and the `IzlenenReklam` check all cover it without extra assertions. For 37 x 3, a double payout would show as 22 coins instead of 11. It also saves a second wait of five seconds for coins to land.

The parameter list has a similar blind spot around rounding. The rule is the level's gold times the multiplier, rounded down to a multiple of 10. With 37 x 3 = 111, rounding down and rounding to the nearest ten both give 11 coins, and 40 x 2 = 80 needs no rounding. I add 33 x 3 = 99, which gives 9 coins and 90 gold when rounded down but 10 coins when rounded to the nearest. I also add 10 x 1, the smallest sum that pays a coin, as a partner to 5 x 1, which pays none. The generated names stay distinct because every pair of gold and multiplier differs.

I considered making the way the video ends another field of `Katlama`, so that one body could handle both outcomes. That would need branches around the coin and gold checks, and a failure would be harder to read. Two tests with their own names say directly which promise broke. The dismissal test does run for every sum, but the setup is small and the outcome should not depend on the amount.

No existing check is weakened: the coin count, the gold difference and the count of watched videos keep their expected values. The only differences to the old path are the repeated report and the frame that passes while the video is on screen, which is closer to how a player meets it. The comments at the top of the file and above the parameter list need to mention the dismissal and the new sums.

@@ -2,7 +2,8 @@
  * Checks on a started level that a newer gold counter update replaces the running one, and that
  * the pulse lasts until the shown value equals the stored gold. A parameterised test then takes
  * the win panel through an accepted multiplier and a finished video, counting the coins sent and
- * the gold they bring to the store.
+ * the gold they bring to the store. A second one dismisses the video instead, which must not count
+ * as watched.
  */
 #include "game/ui/ui_yonetimi.h"
 
@@ -49,22 +50,38 @@
 void PrintTo(const Katlama& k, std::ostream* os) { *os << k.kazanilan << " x " << k.katoran; }
 // LevelStart is already a gtest fixture, so only the parameter interface is added; TestWithParam
 // would bring in a second Test base.
-class Carpan : public LevelStart, public ::testing::WithParamInterface<Katlama> {};
+class Carpan : public LevelStart, public ::testing::WithParamInterface<Katlama> {
+ protected:
+  // Opens the win panel on the level's gold and presses the multiplier: the video is on screen
+  // when this returns.
+  UIYonetimi& videoyuAc(const Katlama& k) {
+    plainLevel(7);
+    startLevel(7);
+    auto& arayuz = *game.world->findObjectOfType<UIYonetimi>();
+    game.ads->setRewardedReady(true);
+    arayuz.LevelPuanYazisiniGuncelle(k.kazanilan);
+    arayuz.KazanmaPaneliniAc(true);
+    arayuz.PuanKatlaKabulEdildi(k.katoran);
+    return arayuz;
+  }
+
+  int ucanAltinlar() const {
+    int ucan = 0;
+    for (const engine::GameObject* o : game.world->find("Arayuz")->children()) ucan += o->name() == "UcanAltin";
+    return ucan;
+  }
+};
 
 TEST_P(Carpan, AWatchedVideoFliesTheLevelsGoldTimesTheMultiplierAsCoins) {
   const Katlama& k = GetParam();
-  plainLevel(7);
-  startLevel(7);
-  auto& arayuz = *game.world->findObjectOfType<UIYonetimi>();
-  game.ads->setRewardedReady(true);
-  arayuz.LevelPuanYazisiniGuncelle(k.kazanilan);
-  arayuz.KazanmaPaneliniAc(true);
-  arayuz.PuanKatlaKabulEdildi(k.katoran);
+  videoyuAc(k);
+  game.frame();
+  EXPECT_EQ(ucanAltinlar(), 0) << "no coin flies while the video is on screen";
+  game.ads->rewardedFinished(true);
+  // No video is on screen any more: a repeated report must not pay again.
   game.ads->rewardedFinished(true);
   game.frame();
-  int ucan = 0;
-  for (const engine::GameObject* o : game.world->find("Arayuz")->children()) ucan += o->name() == "UcanAltin";
-  EXPECT_EQ(ucan, k.paralar);
+  EXPECT_EQ(ucanAltinlar(), k.paralar);
   // Read while the coins still fly, so the difference below is only what they add on landing.
   const int once = game.store->getInt("Altın");
   game.runUntil(game.world->time().unscaledTime + 5);
@@ -72,9 +89,21 @@
   EXPECT_EQ(game.store->getInt("IzlenenReklam"), 1);
 }
 
-// 37 x 3 = 111 gives 11 coins and 110 gold; 5 x 1 gives none, yet the video still counts as
-// watched.
-INSTANTIATE_TEST_SUITE_P(Oranlar, Carpan, ::testing::Values(Katlama{37, 3, 11}, Katlama{5, 1, 0}, Katlama{40, 2, 8}),
+TEST_P(Carpan, ADismissedVideoDoesNotCountAsWatched) {
+  const auto& arayuz = videoyuAc(GetParam());
+  game.frame();
+  game.ads->rewardedFinished(false);
+  // Read before the next frame, which may bring a scene change.
+  EXPECT_FALSE(arayuz.videoreklamkabuledildi);
+  game.frame();
+  EXPECT_EQ(game.store->getInt("IzlenenReklam"), 0);
+}
+
+// 37 x 3 = 111 gives 11 coins and 110 gold; 33 x 3 = 99 is one gold short of a tenth coin; 10 x 1
+// is the least that pays; 5 x 1 gives none, yet a finished video still counts as watched.
+INSTANTIATE_TEST_SUITE_P(Oranlar, Carpan,
+                         ::testing::Values(Katlama{37, 3, 11}, Katlama{33, 3, 9}, Katlama{10, 1, 1}, Katlama{5, 1, 0},
+                                           Katlama{40, 2, 8}),
                          [](const auto& info) {
                            return std::to_string(info.param.kazanilan) + "x" + std::to_string(info.param.katoran);
                          });
